The comparison of the in-memory disk with the host's covers renames and changes of owner, but not giving a file another name or changing an open file's permission bits. Compare those too, including a name already taken, so that tests can rely on those answers.

The cases here put the same call to both disks and compare the resulting text. The present ones around these two places exercise renameIn, reachDirectoryIn and setOwner. The Disk table also offers linkIn and setPermissions, and no case calls either. Any test that runs the program on the memory disk therefore trusts those two calls without a comparison with the host. If the memory disk added a name but left the link count alone, or accepted new permission bits without storing them, this test would still pass.

I want to compare the effect as well as the returned HostError, because an "ok" alone proves little. The rename case already does this by appending a status to the error, so I follow that form. For linkIn I use "twice", which is staged with two names, and read the status through the new name "third". For setPermissions I read the status through "dir/twice" after opening "twice", since the bits belong to the file and not to one of its names. Reading the status from the open handle would be simpler, but it would miss a disk that keeps the bits per name or per handle.

With the present cases, a memory disk that reports two links after a successful linkIn produces no difference. With the new case, the host's text ends in "links 3" and the memory disk's in "links 2", so the mismatch is reported. Likewise, after setPermissions with 0600 the host's status shows mode 384 in decimal. A memory disk that keeps the staged 0644 shows 420 and is reported.

The refusal matters too: linkIn is declared to answer exists when the name is taken, so linking "twice" to "ro" should give the same error on both disks. The tree is not staged again between cases, so position counts. The extra name goes into the base directory, where the later cases probably look names up without listing them. The change of bits comes before "giving a file away", so that no new case runs after an owner has changed. Both calls act on a file that the running user owns, so they should succeed for root and for nobody alike.

@@ -237,6 +237,18 @@
            return said(error) + " " + said(d.status(b + "/dir/other")) + " " + said(d.status(b + "/dir/file"));
          });
        }},
+      {"giving a file another name",
+       [](Disk& d, const std::string& b) {
+         return inDirectory(d, b, [&](File dir) {
+           // "twice" is staged with two names, so its status by the new one must report three.
+           HostError error = d.linkIn(dir, "twice", "third");
+           return said(error) + " " + said(d.status(b + "/third"));
+         });
+       }},
+      {"giving a file a name that is taken",
+       [](Disk& d, const std::string& b) {
+         return inDirectory(d, b, [&](File dir) { return said(d.linkIn(dir, "twice", "ro")); });
+       }},
       {"reaching a directory through a link",
        [](Disk& d, const std::string& b) { return inDirectory(d, b, [&](File dir) { return said(d, d.reachDirectoryIn(dir, "dirlink")); }); }},
       {"reaching a file as a directory",
@@ -277,6 +289,14 @@
          // The two trees have different bases, so the base is cut off before comparing. "none"
          // does not begin with it and passes through unchanged.
          return real.starts_with(b) ? real.substr(b.size()) : real;
+       }},
+      {"changing an open file's bits",
+       [](Disk& d, const std::string& b) {
+         Opened opened = d.openForReading(b + "/twice");
+         HostError error = d.setPermissions(opened.file, 0600);
+         d.close(opened.file);
+         // Read back by the file's other name: the bits belong to the file, not to one name of it.
+         return said(error) + " " + said(d.status(b + "/dir/twice"));
        }},
       {"giving a file away",
        [](Disk& d, const std::string& b) {
